In the hollow cylinder picture, the bore's hidden edges are incomplete. Two dashed lines run along the length and the right end shows the opening, but nothing marks where the bore comes out at the left end, so the lines simply stop there. Show the left opening as a hidden edge too, so the picture clearly reads as a through bore. The radii, labels and the length dimension should stay as they are.

`drawHollowCylinder` draws the bore in two parts. A loop calls `drawHiddenLine` at `body.axisY - innerRadius` and `body.axisY + innerRadius`, which are the heights 46 and 90, from `body.leftX` to `body.rightX`. Then a white ellipse with half-axes `innerRadius * squash` and `innerRadius` is painted at `body.rightCentre()`. No call draws anything for the bore at `body.leftCentre()`, so both dashed lines end at `body.leftX` without an edge joining them. A reader can take that for a blind hole just as easily as for a bore that runs right through.

The missing edge is the same circle as the right opening, moved to the left end, so it needs the same two half-axes. I draw it with `drawHiddenPath` and `ellipseArc`, both declared in the sketch helpers, so that it gets the dashed style meant for edges behind the body. The arc runs from 0 to 360 degrees, because the left end face points away from a viewer who looks from the right. The whole opening therefore lies behind the body, and dashing only its near half would leave the edge open again.

One more call inside `drawHollowCylinder` would be enough to get the line on the picture. I prefer a `drawBore` helper next to the other drawing helpers, because the lines, the far opening and the near opening then share one radius and one narrowed half-axis. It also leaves the drawing function reading as axis, body, bore, radii. Extending the drawing of the body itself with an optional bore would put a special case into something that the solid shapes probably share, and only the hollow cylinder needs it.

With `innerRadius` at 22, the axis is at y 68. Today the bore contributes only the ends of its two dashed lines at the left end, at 46 and 90. With the new ellipse, dashes also run round `body.leftCentre()` between those two heights and cross y 68 at `22 * squash` on either side of the centre. The top and bottom of the ellipse fall exactly on the ends of the two lines, so the edges meet. At the right end the opening keeps its centre, half-axes, outline pen and white brush, and it is still painted after the dashed edges. The calls that draw R0 and R1 follow as before.

Order still matters: `drawBore` has to come after `drawRevolvedBody`, or the body's fill would cover the bore. I also want to check that `drawHiddenPath` strokes without filling, which is probably so given its purpose, since a full ellipse would show a leftover brush clearly. A test could render the picture and look for hidden-edge pixels in a narrow band around the left ellipse, away from 46 and 90. It should scan a stretch of the curve instead of a single point, because one point may fall in a gap between dashes. It could also confirm that the right opening is still white beside the radius lines.

@@ -105,6 +105,24 @@
         // body, so it is drawn dashed as a hidden edge.
         drawHiddenPath(painter, ellipseArc(body.leftCentre(), leftA, body.leftRadius, -touch, touch));
     }
+}
+
+// Bore of radius innerRadius through a cylinder, drawn after drawRevolvedBody so that it lies on
+// top of the body's fill.
+void drawBore(QPainter& painter, const RevolvedBody& body, double innerRadius)
+{
+    const double innerA = innerRadius * squash;
+    // The wall of the bore shows as two dashed lines along the length.
+    for (const double y : {body.axisY - innerRadius, body.axisY + innerRadius}) {
+        drawHiddenLine(painter, QPointF(body.leftX, y), QPointF(body.rightX, y));
+    }
+    // The left end face points away from the viewer, so the whole opening there is hidden and is
+    // dashed all the way round; its top and bottom meet the ends of the two lines.
+    drawHiddenPath(painter, ellipseArc(body.leftCentre(), innerA, innerRadius, 0.0, 360.0));
+    // The opening in the visible right end face is white.
+    setOutlinePen(painter);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(body.rightCentre(), innerA, innerRadius);
 }
 
 // Radius from a centre to a point of the rim, arrow head on the rim, symbol beyond it.
@@ -196,14 +214,9 @@
     const double innerRadius = 22.0;
     drawAxis(painter, body);
     drawRevolvedBody(painter, body, Palette::part());
-    // The bore shows as dashed lines along the length at 46 and 90, and as a white ellipse drawn
-    // after the end face so that it sits on top.
-    for (const double y : {body.axisY - innerRadius, body.axisY + innerRadius}) {
-        drawHiddenLine(painter, QPointF(body.leftX, y), QPointF(body.rightX, y));
-    }
-    setOutlinePen(painter);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(body.rightCentre(), innerRadius * squash, innerRadius);
+    // The bore's dashed lines run at 46 and 90 and end in the dashed opening on the left; the
+    // white opening on the right sits on top of the end face.
+    drawBore(painter, body, innerRadius);
     const QPointF outerRim = ellipsePoint(body.rightCentre(), body.rightRadius * squash, body.rightRadius, 60.0);
     drawRadius(painter, body.rightCentre(), outerRim, outerRim + QPointF(18.0, -10.0), QStringLiteral("R0"));
     // R1 points down and to the right at -70 degrees, away from R0 at 60 degrees, with its label
